When the live unit is the no-value or the free-text one, or the angle format writes no number, hovering still does the full measuring work and then drops the result. The whole curve or a part of it is measured, the angle at a vertex is computed from three anchors, and a polygon is tested for crossing sides even when the side's text is already empty. This happens as the cursor moves, so long paths make the hover slower for nothing. Please avoid that work in these cases. The hint texts and the hover value must stay as they are.

The hint and hover value code measures first and lets the formatter decide afterwards whether a number is written. `CurveLength` always calls `FormatCurveLengthText` on `gHitState.HitArt`, and `VertexAngle` always reads the path and computes an angle. With `kUnitNoValue` or `kUnitFreeText` as the live unit, or `kAngleNoValue` or `kAngleFreeText` as the angle format, the measured number has no place in the text. The cost is paid anyway, and the cursor tracking calls `FormatHoverValue` while the hint drawing builds its own text, so it is probably paid twice for one hover.

The curve length is the expensive case, because measuring a path means going through its segments, and the time grows with the path. `FormatMeasure` has the same problem for the part between two anchors, and it is called both for the "L partie courbe=" row and for the value of the next click. Both formatters write a length in the live unit, and `UnitLengthText` is declared as the function that gives such a length its text: no number for unit 8 and the free label text for unit 9. When `NoValueUnit()` holds, I can therefore clear `gValueTextBuffer` and append `UnitLengthText(0.0)` without reading the path.

I prefer asking `UnitLengthText` over appending `gValueFormat.FreeLabelText` myself. That pointer may be null, and the rule for what each unit writes would then exist in a second place. The argument 0.0 is safe because neither of the two units shows the number. One assumption remains to be checked: the curve formatters should write exactly the text of `UnitLengthText` for these units, with no prefix or tolerance around it. Their declarations mention only the unit suffix, so this is probably the case.

The two calls to `FormatMeasure` pass the same art and the same two indexes, so I put them behind one function, `CurvePartLength`, shaped like `CurveLength`. It keeps the unit test in one place for the partial length, and the hint row and the hover value cannot start to disagree. For any unit that writes a number, both functions call the same formatter with the same arguments as now.

For the angle, the test fits best at the top of `VertexAngle`. Today the function reads three records with `PathRecord`, builds two unit vectors with `UnitTowards` and takes an arc cosine. `FormatAngleText` is declared to write nothing for format 2 and the free label text for format 3, so the angle cannot reach the text in either case. Returning 0 early leaves the callers unchanged, and they still call the formatter. I do not replace the arc cosine with `std::atan2`, although that would avoid the unit vectors: it could change the last displayed decimals, and it gives another result when two anchors coincide.

The straight side needs a different order instead of a new condition on the unit alone. Today `IsCrossedPolygon` runs first whenever `NoValueUnit()` holds, and only then does `LengthBetween` fill the buffer. The polygon test probably compares pairs of sides, so it grows faster than the number of sides, while `LengthBetween` only formats a distance between two known points. I format first and run the polygon test only when the buffer holds some text. If the buffer is empty, both answers of the test lead to the same empty hover value.

The polygon test cannot be dropped altogether, because a prefix, a suffix or a tolerance can be written even when the unit writes no number. Take unit 8 with the prefix "L" on the side of a crossed polygon. Today the test answers first and the function returns false. With the new order the buffer holds "L", the test runs, and the function still returns false. `FormatHoverValue` promises to leave nothing in the buffer in that case, so the "L" written before the test does not survive.

Without a prefix, suffix or tolerance, the same side gives an empty buffer and the polygon test is skipped. The function then returns true with an empty text, where it returned false before, and the displayed value is empty either way. One side effect does change: `IsCrossedPolygon` also writes the area buffer, and this no longer happens from the hover value in that case. The side hint calls the polygon test itself when it builds its area row, so it should not depend on the earlier call, but I want to confirm that no other reader does.

On a curve with unit 9 and the free label "voir plan", the present code measures the path and the buffer should end up with "voir plan"; the new code writes the same label without touching the path. On a right-angled vertex with `kAngleFreeText`, `VertexAngle` computes π/2 or its negative today and returns 0 afterwards, and the label is the same. In millimetres, or in decimal degrees, the same formatting calls receive the same arguments as before.

A test should compare the hint lines and the hover value for units 0, 8 and 9 on a curve, with and without a first measured anchor. It should also cover the four angle formats at one vertex. For the side, it needs a crossed and an uncrossed polygon under unit 8, each with and without a prefix. If the test host can count path reads, checking that units 8 and 9 cause none for a curve length would pin down the purpose of the change.

@@ -23,7 +23,12 @@
 constexpr AIReal kCirclePi = 3.1415927f;
 
 const HoverFlagSet& Flags() { return gHitState.HoverFlags; }
+// True when the live unit writes no number: a length measured for a text would not show in it.
 bool NoValueUnit() { return gCurrentOptions.Unit == kUnitNoValue || gCurrentOptions.Unit == kUnitFreeText; }
+// True when the live angle format writes no number: an angle computed for a text would not show in it.
+bool NoValueAngleFormat() {
+    return gValueFormat.AngleFormat == kAngleNoValue || gValueFormat.AngleFormat == kAngleFreeText;
+}
 
 // The length text between two anchors, as a linear dimension between them shows it.
 const char* LengthBetween(AIRealPoint a, AIRealPoint b) {
@@ -34,15 +39,42 @@
     return gValueTextBuffer.CStr();
 }
 
+// Fills the shared value buffer with the text of a curve length in a unit that writes no number: nothing,
+// or the free label text. The length does not show, so no path is measured for it.
+void WriteLengthWithoutNumber() {
+    gValueTextBuffer.Clear();
+    gValueTextBuffer.Append(UnitLengthText(0.0));
+}
+
 // Fills the shared value buffer with the length of the hovered art and returns that buffer's text,
 // as LengthBetween does.
 const char* CurveLength() {
-    FormatCurveLengthText(gHitState.HitArt);
+    // The hints and the hover value ask for this while the cursor moves, and measuring goes through the
+    // whole path, so it is done only for a unit that shows the number.
+    if (NoValueUnit()) {
+        WriteLengthWithoutNumber();
+    } else {
+        FormatCurveLengthText(gHitState.HitArt);
+    }
     return gValueTextBuffer.CStr();
 }
 
-// The signed angle at the hovered vertex between its two neighbours.
+// The same for the part of the hovered art from the measured anchor to the hovered start index.
+const char* CurvePartLength() {
+    if (NoValueUnit()) {
+        WriteLengthWithoutNumber();
+    } else {
+        FormatMeasure(gHitState.HitArt, static_cast<uint16_t>(gToolState.MeasuredAnchorIndex),
+                      static_cast<uint16_t>(gHitState.HitStartIndex));
+    }
+    return gValueTextBuffer.CStr();
+}
+
+// The signed angle at the hovered vertex between its two neighbours, for FormatAngleText; 0 when the live
+// angle format writes no number.
 AIReal VertexAngle() {
+    // The formatter ignores the angle then, so the three anchors are not read.
+    if (NoValueAngleFormat()) return 0.0f;
     const AIArtHandle art = gHitState.HitArt;
     // u and w are unit vectors from the vertex towards the previous and next anchors, so their dot
     // product is the cosine of the angle between the sides.
@@ -183,9 +215,7 @@
     text.SetLine(0, gToolState.ClickCount < 2 ? "Mesure premier point." : "Mesure second point.");
     text.SetLine(1, "L totale courbe=", CurveLength());
     if (gToolState.ClickCount <= 0) return;
-    FormatMeasure(gHitState.HitArt, static_cast<uint16_t>(gToolState.MeasuredAnchorIndex),
-                  static_cast<uint16_t>(gHitState.HitStartIndex));
-    text.SetLine(2, "L partie courbe=", gValueTextBuffer.CStr());
+    text.SetLine(2, "L partie courbe=", CurvePartLength());
 }
 
 void MeasurePathHint(FeedbackText& text) {
@@ -302,10 +332,14 @@
         if (count == 0 || gCurrentOptions.SeriesOn != 0) return false;
         LengthBetween(gMeasuredPoints.FirstPoint.p, gHitState.SnapSegment.p);
     } else if (f.OverSegment != 0) {
-        // A crossed polygon's side shows only its area when the unit writes no value.
-        if (NoValueUnit() && IsCrossedPolygon(&gHitState.HitArt) != 0) return false;
         // The return value is ignored; the call only fills the buffer.
         LengthBetween(gHitState.SnapSegment.p, gHitState.HitSegment.p);
+        // A crossed polygon's side shows only its area when the unit writes no value. A prefix, a suffix or
+        // a tolerance may still have been written; with an empty buffer the value is empty whether the
+        // sides cross or not, so the polygon, slow to test when it has many sides, is left alone.
+        if (NoValueUnit() && gValueTextBuffer.Length != 0 && IsCrossedPolygon(&gHitState.HitArt) != 0) {
+            return false;
+        }
     } else if (f.OverArc != 0) {
         return false;
     } else if (f.OverCurve != 0) {
@@ -354,8 +388,7 @@
     // While a click is in progress, and away from anchors, the measure hint shows no value.
     if (Flags().OverAnchor == 0 || gToolState.ClickInProgress != 0) return false;
     if (gToolState.ClickCount > 0) {
-        FormatMeasure(gHitState.HitArt, static_cast<uint16_t>(gToolState.MeasuredAnchorIndex),
-                      static_cast<uint16_t>(gHitState.HitStartIndex));
+        CurvePartLength();
     } else {
         CurveLength();
     }
